The tests for the Flash movie player look at the timeline too coarsely. For 5 and 30 fps movies they compare only the frame reached after a full second, so a player that moves unevenly in between would still pass. Stopping is tried only with a movie that lands exactly on its last frame. We want the shown frame pinned after each tick for several frame rates, in compressed and uncompressed files, along with a fast movie that would overshoot its end, two movies playing side by side, and playback around painting and a right click. The existing checks must keep their strength.

The job of NFlash is to turn a frame rate into a frame position. Its timer ticks every 100 ms, as kTickMs says, and each tick moves the current frame by a tenth of the frame rate. The header describes Advance as carrying fractions over from tick to tick, and that carrying is the part most likely to go wrong. The tests should therefore look at it closely.

At present timeline_followsTheFrameRate does not. It plays a 5 fps movie, calls Tick ten times in a loop without looking, and then expects frame 6. It does the same at 30 fps and expects frame 31. Both numbers are right, but they describe only the end of the second. Nothing there says what the user sees on the nine ticks before it.

The 5 fps movie shows the gap. Half a frame a tick should show frames 1, 2, 2, 3, 3, 4, 4, 5, 5 and 6. A player that stood still on frame 1 for nine ticks and then jumped by five would also be on frame 6 after the tenth, and the present check would accept it. With the whole sequence as the expectation, that player fails on the second tick, where it shows frame 1 instead of 2.

The 12 fps rate is a good second example, because it is not a simple half or a whole number of frames a tick. In the 8.8 fixed point of the header it is 3072, and a tick is worth 3072 / 2560 frames, which is 1.2. After four ticks the movie has moved 4.8 frames and shows frame 5. The fifth tick brings it to exactly 6 frames, so it shows frame 7 and skips frame 6. Neither rate in the present timeline test ever produces such an uneven step, so a list of 2, 3, 4, 5, 7, 8, 9, 10, 11, 13 adds real information.

I want the expected frames written out as literals rather than computed in the test. A small formula with the frame rate, the tick count and a division would be shorter, but it would most likely repeat the arithmetic of Advance. If both made the same mistake, the test would agree with the bug. A list that a reader can verify by hand is slower to write and much harder to fool.

The check after each tick is the same everywhere, so it belongs in the fixture as a static helper, ExpectFrames. It takes the player and the list of frames, calls Tick once per entry and compares CurrentFrame. It also derives from the entry whether the movie is before its last frame, and expects IsPlaying and TimerRunning to match. A SCOPED_TRACE with the tick number is needed, because otherwise a failure inside the helper would not say which entry of the list went wrong.

That helper also fits playingMovie_stopsOnItsLastFrame, which spells out the same idea by hand. Its loop expects frames 2 to 4 while playing, then a tick to frame 5 that stops playing and the timer, and then a late tick that stays on 5. The list 2, 3, 4, 5, 5 says all of that. It is slightly stricter as well: the timer is now checked on the intermediate ticks, and the stopped state is checked again after the late tick.

The stop itself has an untested side. In that test the movie advances one frame a tick and lands exactly on frame 5, so a player that compared the current frame with the frame count for equality would pass. At 30 fps a five-frame movie goes from 1 to 4, and the next step would reach 7. The header promises that a playing movie stops on its last frame instead of looping, so the right sequence is 4, 5, 5. This deserves a test of its own, fastMovie_stopsOnTheLastFrameItWouldPass, because its failure would mean something different from a wrong rate.

For the rates I prefer a local table with a loop to a parameterised suite. A parameterised suite would need a second fixture class and an instantiation for what is one question asked with five sets of numbers. The table holds 1, 5, 7.5, 12 and 30 fps. The 1 fps row stays on frame 1 for nine ticks, and the 7.5 fps row uses the fractional byte of the fixed-point rate. Each row runs for an uncompressed and a compressed file, whereas today the 5 fps movie is only uncompressed and the 30 fps movie only compressed. The outer trace names the rate and the form.

The present timeline test has one accidental quality, namely that the slow and the fast player are alive at the same time. They are never ticked alternately, though, so it does not show that each player keeps its own carried fraction. I keep the pair in a separate test, twoMovies_keepTheirOwnTimelines, with 5 fps and 12 fps movies ticked in turns. The slow one must show 1, 2, 2, 3 and the fast one 2, 3, 4, 5, 7, however the calls interleave. If the remainder were shared between widgets, one of these sequences would break.

The real-timer test cannot use the list, because a slow machine may handle the ticks at unpredictable moments. What can be required there is weaker but still useful. The movie starts on frame 1, the frame never moves back between two passes of the event loop, and the timer runs exactly as long as the frame is below 3. These conditions do not depend on timing, so they should not make the test flaky. The loop keeps its present bound of 100 passes.

Painting and the right button touch the timeline only in that they must leave it alone. The paint test can check that the movie is still on frame 1 after rendering, then play two ticks, render again and continue. With the default rate of a SwfSpec, which is 12 fps, the frames are 2 and 3 before the second rendering and 4, 5 and 7 after it. The right-button test gets the same split around the press and the context menu event. That matches the header, which says that the right button does nothing here.

No test of the direct kind should get an extra tick from the real timer. Play does start it, but sending an event or rendering a widget does not run the event loop, so a timer event has no chance to arrive between two calls of Tick. The only test that processes events is the one for the real timer, and it does not call Tick itself.

The implementation of Tick still has to be checked against these lists by running them, but the comment on frameFraction256_ describes the accumulation that I assume, and the present end values of 6 and 31 agree with it. I leave out questions that the header does not settle, such as what a single-frame movie does on Play or whether a finished movie can be played again. Guessing at those would pin down behaviour that nobody has stated. Apart from the tests, only the opening comment changes, so that it describes how the timeline is now checked, and vector is included for the lists.

@@ -3,8 +3,9 @@
  * Creating it needs a parent, playing advances the current frame by the frame rate each tick and
  * stops on the last frame, and an unreadable file keeps running until playing is switched off.
  * Painting fills the stage colour, and the right button is swallowed. Movies are built by MakeSwf
- * from a SwfSpec and written to a temporary directory, with host_ as every widget's parent. Most
- * tests call Tick directly; one lets the real timer run.
+ * from a SwfSpec and written to a temporary directory, with host_ as every widget's parent. The
+ * timeline is compared tick by tick with frames written out by hand: most tests call Tick directly,
+ * mainly through ExpectFrames, and one lets the real timer run.
  */
 #include "controls/flash_player.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <vector>
+
 namespace orlane {
 namespace {
 
@@ -32,6 +35,20 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(test::WriteBytes(path, MakeSwf(movieHeader, compressed)));
     return path;
+  }
+  // Ticks the player once for each listed frame and checks that it then shows that frame. It has to
+  // be playing, with the timer running, until it shows the last frame of the movie.
+  static void ExpectFrames(NFlash& flash, const std::vector<int>& frames) {
+    int tick = 0;
+    for (int frame : frames) {
+      ++tick;
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      flash.Tick();
+      const bool beforeLastFrame = frame < flash.FrameCount();
+      EXPECT_EQ(flash.CurrentFrame(), frame);
+      EXPECT_EQ(flash.IsPlaying(), beforeLastFrame);
+      EXPECT_EQ(flash.TimerRunning(), beforeLastFrame);
+    }
   }
   QTemporaryDir dir_;
   QWidget host_;
@@ -73,38 +90,48 @@
   flash.Play();
   EXPECT_TRUE(flash.IsPlaying());
   EXPECT_TRUE(flash.TimerRunning());
-  for (int i = 2; i <= 4; ++i) {
-    flash.Tick();
-    EXPECT_EQ(flash.CurrentFrame(), i);
-    EXPECT_TRUE(flash.IsPlaying());
-  }
-  // The fourth tick reaches frame 5, the last, which stops playing and the timer.
-  flash.Tick();
-  EXPECT_EQ(flash.CurrentFrame(), 5);
-  EXPECT_FALSE(flash.IsPlaying());
-  EXPECT_FALSE(flash.TimerRunning());
-  flash.Tick();  // a late tick leaves it on the last frame
-  EXPECT_EQ(flash.CurrentFrame(), 5);
+  // The fourth tick reaches frame 5, the last, which stops playing and the timer. The late fifth
+  // tick leaves it there.
+  ExpectFrames(flash, {2, 3, 4, 5, 5});
+}
+
+TEST_F(FlashTest, fastMovie_stopsOnTheLastFrameItWouldPass) {
+  SwfSpec movieHeader;
+  movieHeader.frameRate256 = 30 * 256;  // three frames a tick
+  movieHeader.frameCount = 5;
+  NFlash flash(&host_);
+  ASSERT_TRUE(flash.Create(Movie(movieHeader, false), QRect(0, 0, 50, 50), &host_, 1));
+  flash.Play();
+  // The second tick would go from frame 4 to frame 7, past the end.
+  ExpectFrames(flash, {4, 5, 5});
 }
 
 TEST_F(FlashTest, timeline_followsTheFrameRate) {
   SwfSpec movieHeader;
-  movieHeader.frameRate256 = 5 * 256;  // half a frame a tick
   movieHeader.frameCount = 100;
-  NFlash slow(&host_);
-  ASSERT_TRUE(slow.Create(Movie(movieHeader, false, QStringLiteral("slow.swf")), QRect(0, 0, 50, 50), &host_, 1));
-  slow.Play();
-  for (int i = 0; i < 10; ++i) slow.Tick();  // one second
-  // Ten ticks at half a frame each add 5 frames to frame 1. At 30 fps below, three frames a tick
-  // add 30, reaching 31.
-  EXPECT_EQ(slow.CurrentFrame(), 6);
-
-  movieHeader.frameRate256 = 30 * 256;  // three frames a tick
-  NFlash fast(&host_);
-  ASSERT_TRUE(fast.Create(Movie(movieHeader, true, QStringLiteral("fast.swf")), QRect(0, 0, 50, 50), &host_, 1));
-  fast.Play();
-  for (int i = 0; i < 10; ++i) fast.Tick();
-  EXPECT_EQ(fast.CurrentFrame(), 31);
+  struct Timeline {
+    const char* rate;
+    int frameRate256;
+    std::vector<int> frames;  // shown after each tick of the first second
+  };
+  // Ten ticks make a second. A tick moves on by whole frames and carries the rest over.
+  const std::vector<Timeline> timelines = {
+      {"1 fps", 1 * 256, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"5 fps", 5 * 256, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+      {"7.5 fps", 7 * 256 + 128, {1, 2, 3, 4, 4, 5, 6, 7, 7, 8}},
+      {"12 fps", 12 * 256, {2, 3, 4, 5, 7, 8, 9, 10, 11, 13}},
+      {"30 fps", 30 * 256, {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+  };
+  for (const Timeline& timeline : timelines) {
+    movieHeader.frameRate256 = timeline.frameRate256;
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << timeline.rate << (compressed ? ", compressed" : ", uncompressed"));
+      NFlash flash(&host_);
+      ASSERT_TRUE(flash.Create(Movie(movieHeader, compressed), QRect(0, 0, 50, 50), &host_, 1));
+      flash.Play();
+      ExpectFrames(flash, timeline.frames);
+    }
+  }
 }
 
 TEST_F(FlashTest, unreadableMovie_runsUntilPlayingIsSwitchedOff) {
@@ -125,6 +152,24 @@
   EXPECT_TRUE(flash.TimerRunning());
 }
 
+TEST_F(FlashTest, twoMovies_keepTheirOwnTimelines) {
+  SwfSpec movieHeader;
+  movieHeader.frameRate256 = 5 * 256;
+  NFlash slow(&host_);
+  ASSERT_TRUE(slow.Create(Movie(movieHeader, false, QStringLiteral("slow.swf")), QRect(0, 0, 50, 50), &host_, 1));
+  movieHeader.frameRate256 = 12 * 256;
+  NFlash fast(&host_);
+  ASSERT_TRUE(fast.Create(Movie(movieHeader, true, QStringLiteral("fast.swf")), QRect(0, 0, 50, 50), &host_, 2));
+  slow.Play();
+  fast.Play();
+  // Ticked in turns, each player carries over only its own part of a frame.
+  ExpectFrames(slow, {1});
+  ExpectFrames(fast, {2, 3});
+  ExpectFrames(slow, {2, 2});
+  ExpectFrames(fast, {4, 5, 7});
+  ExpectFrames(slow, {3});
+}
+
 TEST_F(FlashTest, realTimer_advancesTheTimeline) {
   SwfSpec movieHeader;
   movieHeader.frameRate256 = 10 * 256;
@@ -132,9 +177,14 @@
   NFlash flash(&host_);
   ASSERT_TRUE(flash.Create(Movie(movieHeader, false), QRect(0, 0, 50, 50), &host_, 1));
   flash.Play();
+  int shown = flash.CurrentFrame();
+  EXPECT_EQ(shown, 1);
   // Runs the event loop for at most about two seconds, until the three frames have played.
   for (int i = 0; i < 100 && flash.IsPlaying(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(flash.CurrentFrame(), shown);  // never moves back
+    EXPECT_EQ(flash.TimerRunning(), flash.CurrentFrame() < 3);
+    shown = flash.CurrentFrame();
     QThread::msleep(20);
   }
   EXPECT_FALSE(flash.IsPlaying());
@@ -153,12 +203,20 @@
   EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(image.pixel(110, 80) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(flash.StageColor(), QColor(0x10, 0x20, 0x30));
+  // Painting leaves the timeline alone, before playing and in the middle of it.
+  EXPECT_EQ(flash.CurrentFrame(), 1);
+  flash.Play();
+  ExpectFrames(flash, {2, 3});
+  flash.render(&image);
+  ExpectFrames(flash, {4, 5, 7});
 }
 
 TEST_F(FlashTest, rightButton_isSwallowed) {
   SwfSpec movieHeader;
   NFlash flash(&host_);
   ASSERT_TRUE(flash.Create(Movie(movieHeader, false), QRect(0, 0, 50, 50), &host_, 1));
+  flash.Play();
+  ExpectFrames(flash, {2, 3});
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&flash, &press);
@@ -168,6 +226,8 @@
   QApplication::sendEvent(&flash, &menu);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(flash.contextMenuPolicy(), Qt::PreventContextMenu);
+  // The movie plays on from where it was.
+  ExpectFrames(flash, {4, 5, 7});
 }
 
 }  // namespace
